When a timer or paint handler keeps failing, the operator gets a new error box for every failure. A box can open on top of one that is still up, and another can follow as soon as it is closed, so the program is hard to use even though its windows are intact. When a timer or paint event fails the same way again, it should not be told while its box is open or for a minute after that box closes. The repeats must still reach the error log. Failures of other events, such as a key press or a click, must be told every time, as now.

An exception that escapes an event handler ends up in one of the catch clauses of `notify`, and each clause leads straight to a message. `SqlError` goes to `ReportSaveError`, and everything else goes to `tellUnexpected`, which writes the log and then calls `ShowError`. Nothing on either path considers which event failed or whether the same failure has just been told. That suits a click, because the operator did something and needs to know it did not work. It does not suit a timer or a paint event, which comes back without anyone asking for it.

The box itself makes this worse. It presumably runs its own event loop while it waits for the operator, so other timers and repaints are still delivered behind it, and each one that throws opens a further box. Closing a box can also make the window underneath repaint, which may throw again. A lost database link does not escape this either. `FirstLostConnectionNotice` limits that message to one per operator action, but it always returns true outside an action, and a timer normally fires outside one.

I want the decision in one small scoped object, `FailureNotice`, which both reporting paths create before they show anything. Its constructor decides whether a box is wanted and marks the failure as open. Its destructor clears that mark and starts the clock when the box has closed. A plain timestamp taken when the box opens would not be enough, because an operator may leave the box up for longer than the quiet period, and boxes would then stack again. A single global flag for "a box is open" would be too coarse, because it would also hide a different failure that the operator has not heard about.

Failures are matched by the receiver's class name together with the error text. Two widget classes that fail to paint with the same text are therefore still told separately, while two `QTimer` objects that fail with the same text count as one failure, which is what I want for a lost link. The records live in a `std::map` because its elements keep their addresses when others are inserted. That matters here, since a nested failure may add an entry while an outer notice still holds a pointer to its own. The map gains one entry per distinct failure and is never trimmed, which I accept because entries are small and distinct texts should be few.

Take a `QTimer` that ticks every five seconds and whose slot throws `std::runtime_error("bad state")`. Under the present lines the operator closes the box and gets an identical one at the next tick, without end. Under the new lines the first failure opens a box, and the following ticks only write the log until more than 60000 ms have passed since it was closed. The next tick after that opens a box again. Suppressed repeats do not extend the period, so a lasting fault is never silenced for good. If a `MouseButtonRelease` handler throws the same text twice in a row, both failures are told, as they are today.

I limit this to `QEvent::Timer` and `QEvent::Paint` on purpose. Treating every event that is not a key or mouse event as self-repeating would also catch a window being closed, and an operator who tries to close it twice must not be met with silence. The log needs care as well. `tellUnexpected` already writes it before showing anything, so repeats are still recorded there. `ReportSaveError` does the logging and the telling together, so when it is skipped I write the statement and `EngineText()` to the log directly.

A test with a recording `TUserPrompts` should send a throwing timer event twice and expect one `ShowError`. It should also send a failing event from inside `ShowError` and expect no second box, then send two failing mouse events and expect two boxes. A second timer failure with a different text should still be told at once. The end of the quiet period is awkward to test without waiting a minute, so I would check that condition by reading it.

@@ -6,7 +6,10 @@
 #include "core/user_action.h"
 #include "core/user_prompts.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace {
@@ -15,10 +18,48 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
+QString receiverName(const QObject* receiver) {
+    return QString::fromLatin1(receiver ? receiver->metaObject()->className() : "?");
+}
+
+// Whether a failure is told in a box.  A timer or a painting comes again by itself and fails
+// the same way: told once, it is not told again while that box is open, nor for kQuietMs after.
+class FailureNotice {
+public:
+    FailureNotice(const QObject* receiver, const QEvent* event, const QString& what) {
+        if (event->type() != QEvent::Timer && event->type() != QEvent::Paint) return;
+        static std::map<QString, Told> failures;   // an entry stays in place while others come
+        Told& told = failures[receiverName(receiver) + QLatin1Char(' ') + what];
+        const bool quiet = told.closed.isValid() && !told.closed.hasExpired(kQuietMs);
+        wanted_ = !told.open && !quiet;
+        if (!wanted_) return;
+        told.open = true;
+        told_ = &told;
+    }
+    ~FailureNotice() {
+        if (!told_) return;
+        told_->open = false;
+        told_->closed.start();
+    }
+    FailureNotice(const FailureNotice&) = delete;
+    FailureNotice& operator=(const FailureNotice&) = delete;
+    bool Wanted() const { return wanted_; }
+
+private:
+    static constexpr qint64 kQuietMs = 60000;
+    struct Told {
+        bool open = false;      // its box is on the screen
+        QElapsedTimer closed;   // since its last box was closed
+    };
+    bool wanted_ = true;
+    Told* told_ = nullptr;
+};
+
 // A failure that is not the database's: what it was goes to the error log only.
-void tellUnexpected(const QObject* receiver, const QString& what) {
-    const QString where = QString::fromLatin1(receiver ? receiver->metaObject()->className() : "?");
-    WriteErrorLog(QStringLiteral("event ") + where, QStringLiteral("  ") + what);
+void tellUnexpected(const QObject* receiver, const QEvent* event, const QString& what) {
+    WriteErrorLog(QStringLiteral("event ") + receiverName(receiver), QStringLiteral("  ") + what);
+    const FailureNotice notice(receiver, event, what);
+    if (!notice.Wanted()) return;
     UserPrompts().ShowError(QStringLiteral("程序内部出错，本次操作未完成！窗口中的内容保持原样，可以继续操作。\r\n出错的详情已记入 ") +
                             LastErrorLogPath());
 }
@@ -51,14 +92,17 @@
         return QApplication::notify(receiver, event);
     } catch (const SqlError& e) {
         endBusyCursor();
-        // A lost connection, a refusal of the engine: told in their own words, as anywhere else.
-        ReportSaveError(e);
+        // A lost connection, a refusal of the engine: told in their own words, as anywhere else;
+        // a repeat that is not told still goes to the error log.
+        const FailureNotice notice(receiver, event, e.message);
+        if (notice.Wanted()) ReportSaveError(e);
+        else WriteErrorLog(e.sql, e.EngineText());
     } catch (const std::exception& e) {
         endBusyCursor();
-        tellUnexpected(receiver, QString::fromLocal8Bit(e.what()));
+        tellUnexpected(receiver, event, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         endBusyCursor();
-        tellUnexpected(receiver, QStringLiteral("unknown exception"));
+        tellUnexpected(receiver, event, QStringLiteral("unknown exception"));
     }
     return false;
 }
